The imaging fuzz target ignores EXIF orientation. It never reads the tag and never runs the upright decode, so that code gets no arbitrary bytes of its own. The thumbnail check also demands the stored width and height, although the imaging layer documents scaled copies as reporting the upright size. A sound photo stored on its side can therefore be flagged as a violation.

Please have the target cover the orientation value and the upright decode, including its minimum size. The thumbnail's source size should be judged as the picture is shown, and the thumbnail should lie the same way.

The target reads the header, decodes with `DecodeImage` at minimums of 1 by 1, and then makes a thumbnail. In all of this it treats the width and height in `info` as the only correct pair. That holds for `DecodeImage`, which returns the picture as stored. It doesn't hold for anything that applies the EXIF orientation, because values 5 to 8 swap the two sides.

The thumbnail check is where this goes wrong. It requires `thumb.SourceWidth == info.Width` and `thumb.SourceHeight == info.Height`. The imaging header says that `MakeScaledCopy` turns the copy upright and that `SourceWidth` and `SourceHeight` are the upright size. `MakeThumbnail` is described there as the same operation with a fixed edge and quality, so it probably goes through the same path; that is the one assumption to confirm in the implementation. If it holds, a valid sideways JPEG aborts the target although the library has done nothing wrong.

Take a JPEG stored as 1600 by 400 with orientation 6. Its 640,000 pixels are well under `kMaxPixels`, so it gets as far as the thumbnail. The upright source size is 400 by 1600, and the present check compares 400 with 1600 and reports "source size is the header's" as violated. With the sides swapped first, the expected pair is 400 by 1600 and the check passes. The thumbnail should then be 30 by 120, which is taller than it is wide, just like its source.

I could accept either order of the two sides, but that would weaken the check: a thumbnail that forgot to turn an upright size, or turned it for no reason, would pass. Instead I take the orientation from `JpegOrientation`, ask `OrientationSwapsSides` whether the sides change places, and compare with exactly one pair. When the orientation is 1 to 4, that pair is the header's own width and height, so those inputs are judged by the same comparison as now. I also require the thumbnail to lie the way the shown picture does. That catches a result whose source size is swapped while the copy itself is still on its side. The comparison allows equality, because rounding can make a nearly square picture square.

I read the orientation before `ReadImageInfo`. The function is documented to return 1 for other files and for damaged blocks, so it must cope with any bytes, including those whose header makes `ReadImageInfo` raise. At that point I can only require a value from 1 to 8. Once the format is known, I can also require that a file that isn't a JPEG has orientation 1. I don't ask that of data with an unknown format, since the two functions may not draw the line for what counts as a JPEG in the same place.

`DecodeUpright` needs a better request than 1 by 1. With those minimums the largest denominator, 8, always qualifies for a JPEG, so a mix-up between the minimum width and the minimum height would go unnoticed. I ask for half the shown width, rounded up, and a height of 1. For the 1600 by 400 example the request is 200 by 1, `JpegScaleDenominator` gives 2 for the shown size, and the result must be 200 by 800. If the minimum width were applied to the stored width instead, a denominator of 8 would satisfy it, and the upright picture would be only 50 by 200.

I check the result against the minimum directly as well as against the size computed from `JpegScaleDenominator`. The direct comparison doesn't depend on that function being right. The channel count and buffer size are checked as they are for the stored decode. A BMP has no DCT scale, so its expected denominator is 1 and its upright size is the full size.

The upright decode gets its own `try` block, so an `EImagingError` from the stored decode doesn't skip it, and an error of its own doesn't skip the thumbnail. Any other exception still escapes and is a finding. The cost is one more decode per input, placed after the `kMaxPixels` return. For a JPEG it normally runs at half scale, so the bound on work per input still holds.

For seeds, the useful inputs are a wide JPEG with orientation 1 and the same picture with orientation 6, plus one mirrored value such as 2, which must leave the sides alone. A small BMP covers the case where the orientation has to be 1. The opening comment describes what the target runs and what must agree, so it needs to mention the orientation and the swapped sides too.

@@ -1,11 +1,14 @@
-// Fuzz target for the imaging layer: reading the header, decoding at the
-// smallest DCT scale and making a thumbnail, on arbitrary bytes.
+// Fuzz target for the imaging layer: reading the header and the EXIF
+// orientation, decoding at a reduced DCT scale, as stored and upright, and
+// making a thumbnail, on arbitrary bytes.
 //
 // Content errors must come as EImagingError and nothing else. What decodes
 // must agree with the header: the size DecodeImage gives at the scale
 // JpegScaleDenominator names, the channel count, and the source size and
-// thumbnail size MakeThumbnail reports. Inputs whose header claims more than
-// kMaxPixels are not decoded, which keeps memory and time per input small.
+// thumbnail size MakeThumbnail reports. When the orientation shows the stored
+// picture on its side, DecodeUpright and MakeThumbnail must swap the header's
+// width and height. Inputs whose header claims more than kMaxPixels are not
+// decoded, which keeps memory and time per input small.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Read first: damaged headers and other formats must give a value as well.
+    const int orientation = velmora::JpegOrientation(data, size);
+    Check(orientation >= 1 && orientation <= 8, "orientation within 1 to 8");
+
     velmora::TImageInfo info;
     try {
         info = velmora::ReadImageInfo(data, size, "fuzz");
@@ -47,6 +54,10 @@
     if (int64_t{info.Width} * info.Height > kMaxPixels) return 0;
 
     const bool jpeg = info.Format == velmora::TImageFormat::Jpeg;
+    Check(jpeg || orientation == 1, "only a JPEG has an orientation");
+    const bool sideways = velmora::OrientationSwapsSides(orientation);
+    const int shownWidth = sideways ? info.Height : info.Width;
+    const int shownHeight = sideways ? info.Width : info.Height;
     const int scale = jpeg ? velmora::JpegScaleDenominator(info.Width, info.Height, 1, 1) : 1;
     try {
         const velmora::TBitmap bitmap = velmora::DecodeImage(data, size, "fuzz", 1, 1);
@@ -58,9 +69,28 @@
     } catch (const velmora::EImagingError&) {
     }
 
+    // Half the shown width and hardly any height: minimums applied to the
+    // wrong stored side can then give too small a picture.
+    const int askedWidth = CeilDiv(shownWidth, 2);
+    const int uprightScale = jpeg ? velmora::JpegScaleDenominator(shownWidth, shownHeight, askedWidth, 1) : 1;
+    try {
+        const velmora::TBitmap upright = velmora::DecodeUpright(data, size, "fuzz", orientation, askedWidth, 1);
+        Check(upright.Width >= askedWidth, "upright width covers the minimum");
+        Check(upright.Width == CeilDiv(shownWidth, uprightScale) &&
+                  upright.Height == CeilDiv(shownHeight, uprightScale),
+              "upright size matches the header as shown");
+        Check(upright.Channels == info.Channels, "upright channels match the header");
+        Check(upright.Pixels.size() == upright.RowBytes() * static_cast<size_t>(upright.Height),
+              "upright pixel buffer fits the size");
+    } catch (const velmora::EImagingError&) {
+    }
+
     try {
         const velmora::TScaledImage thumb = velmora::MakeThumbnail(data, size, "fuzz");
-        Check(thumb.SourceWidth == info.Width && thumb.SourceHeight == info.Height, "source size is the header's");
+        Check(thumb.SourceWidth == shownWidth && thumb.SourceHeight == shownHeight,
+              "source size is the header's as shown");
+        Check(shownWidth >= shownHeight ? thumb.Width >= thumb.Height : thumb.Width <= thumb.Height,
+              "thumbnail lies the way the picture is shown");
         Check(thumb.Width >= 1 && thumb.Height >= 1 && thumb.Width <= velmora::kThumbnailEdge &&
                   thumb.Height <= velmora::kThumbnailEdge,
               "thumbnail within the edge");
